A package version in the catalog can be long enough that its package folder name, or the staging or replaced name built from it, passes the 255 characters that common file systems accept for one name, so the install cannot create its folders. Such versions should still get usable names that keep the hash part. Versions that already leave enough room must keep their present names.

package_folder_name copies the whole version into the name, then adds "-" and the first 12 characters of the hash. staging_folder and replaced_folder append a marker and now_ms to that name. Nothing in this chain looks at length, so the version alone decides whether the result fits. NTFS, APFS and ext4 refuse a single name above 255 characters. The unpack-and-swap code asks for both derived names, so a name that is too long probably shows up there as a file system error, once the package has already been fetched.

The limit belongs in package_folder_name, because both derived names start from its result. Refusing a long version would be the other choice, but nullopt would turn a package with legal text into one that cannot be installed at all. Shortening the version is harmless by comparison: the hash part is what tells builds apart, and it stays complete. I cut at the end and keep the front, since the leading numbers are what a person looks for in a folder listing. Cutting inside staging_folder instead would leave the package folder name itself unbounded.

The room for the version follows from the longest possible suffix. "-replaced-" has 10 characters and the largest std::uint64_t has 20 digits, so 30 characters are reserved. The hash and its "-" take 13 more, which leaves 212 for the version. I want the two markers as shared constants, so that the calculation and the functions use the same text. A static_assert confirms that the replaced marker is at least as long as the staging one. The reservation covers any now_ms, not just today's 13-digit millisecond values.

Version "1.2.0" with a hash starting "0123456789abcdef" gives "1.2.0-0123456789ab" before and after. A version of 240 characters gives a folder name of 253 today, which fits by itself, but "-staging-1700000000000" takes it to 275. With the limit, the folder name has 225 characters, the staging name 247 and the replaced name for the same time 248. Versions slightly above 212 characters can still fit today with a 13-digit time, and their folder name changes too. I accept that, because one fixed limit is easier to rely on than one that depends on the clock. Two long versions with the same first 212 characters and the same 12 hash characters now share a name, which in practice means the same package contents.

Tests should pin a version of exactly 212 characters, which is kept whole, and one of 213, which loses its last character but keeps the 12 hash characters. With the largest now_ms, the replaced name for either should be exactly 255 characters and the staging name 254. The catalog command also calls package_folder_name, so it gets the same shortened name as the installer. Whether an install record keeps a folder name of its own still has to be checked for those long versions.

@@ -16,6 +16,23 @@
 // Two builds of one version share a folder name only if their hashes agree in these first 12
 // characters, which is 48 bits.
 constexpr std::size_t kFolderHashChars = 12;
+
+// NTFS, APFS and ext4 refuse a single file or folder name longer than this. The names counted here
+// are plain ASCII, so bytes and characters are the same.
+constexpr std::size_t kMaxNameChars = 255;
+
+// What staging_folder and replaced_folder put between the package folder name and the time.
+constexpr std::string_view kStagingMarker = "-staging-";
+constexpr std::string_view kReplacedMarker = "-replaced-";
+static_assert(kReplacedMarker.size() >= kStagingMarker.size());
+
+// The largest std::uint64_t, 18446744073709551615, has this many digits.
+constexpr std::size_t kMaxTimeDigits = 20;
+
+// The most characters of a version that go into a folder name. The rest of the 255 is for "-", the
+// hash characters and the longer marker with any time, so the staging and replaced names fit too.
+constexpr std::size_t kMaxFolderVersionChars =
+    kMaxNameChars - 1 - kFolderHashChars - kReplacedMarker.size() - kMaxTimeDigits;
 
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -92,7 +109,8 @@
     return std::nullopt;
   }
   // Version "1.2.0" with a hash starting "0123456789abcdef" gives "1.2.0-0123456789ab".
-  std::string name(version);
+  // A version over the limit loses its end; the hash characters still tell its builds apart.
+  std::string name(version.substr(0, kMaxFolderVersionChars));
   name += '-';
   name += sha256.substr(0, kFolderHashChars);
   return name;
@@ -132,12 +150,12 @@
 // now_ms give the same path.
 std::filesystem::path staging_folder(const PackagePlaces& places, std::uint64_t now_ms) {
   return with_suffix(places.home_folder, places.package_folder_name,
-                     "-staging-" + std::to_string(now_ms));
+                     std::string(kStagingMarker) + std::to_string(now_ms));
 }
 
 std::filesystem::path replaced_folder(const PackagePlaces& places, std::uint64_t now_ms) {
   return with_suffix(places.home_folder, places.package_folder_name,
-                     "-replaced-" + std::to_string(now_ms));
+                     std::string(kReplacedMarker) + std::to_string(now_ms));
 }
 
 }  // namespace velmora
